When a placed part is exchanged in change mode, the new drawing should stay on the layer of the part it replaces. Today the layer is looked up again for every drawing element after the old part has been removed, so the elements can land on the specified or current layer instead. The replacement's elements, and the layer left in the context afterwards, should match the picked part.

ResolveElementAttributes decides four things at once: layer, colour, line type and line width. In change mode the layer comes first from the first member of the picked part's group, then from the specified layer, and last from the host's current layer. PlacePartElements calls the function once near its start, while the picked part still exists, and again for each catalogue element when it appends. Between those two points, change mode removes the picked part's whole group. The later calls therefore ask for the first member of a group that is gone. The host then most likely answers that there is no such member, and the fallback chooses a layer that has nothing to do with the replaced part.

Take a picked part on layer 37, a host whose current layer is 5, and no specified layer. The early call sets ctx->layer to 37. Under the present code, the call for the first catalogue element finds no member once the group is deleted, and it sets ctx->layer to 5. With the layer kept from the early call, every element gets 37. If the layer toggle is on and layer 20 is specified, the present result is 20 for the same reason, and it also becomes 37.

The layer depends on neither the catalogue line type nor the colour, so nothing is gained by resolving it per element. I split the function body into resolve_layer and resolve_pen. ResolveElementAttributes keeps its signature and runs both, and the element loop calls only resolve_pen. Saving ctx->layer before each call and restoring it afterwards would also work, but it would keep querying a deleted element and hide the reason. Deleting the old group after the loop is another option, but it changes the order in which the host sees deletion, drawing and appending, which is a larger change than this problem needs.

Outside change mode the result should be the same, because the specified layer and the host's current layer have no reason to change while one part is being placed. Elements with a skipped line type still overwrite colour, line type and width in the context, as they do now. The host's current attributes are still fetched once per catalogue element when appending. After an exchange, ctx->layer now holds the picked part's layer, which later steps of the placement probably rely on. The placement panel also calls ResolveElementAttributes itself with the text colour. Whether it does so after the old part is gone still has to be checked, and this change does not alter what that call returns.

A test should pick a part on layer 37 with the host's current layer at 5, use a host double that forgets deleted elements, and append in change mode. It should expect layer 37 on every appended element and in ctx->layer. A second case without change mode should expect layer 5, and a third with a specified layer should expect that one.

@@ -470,10 +470,11 @@
   return scale == 0 ? 1.0 : scale;
 }
 
-// Sets ctx layer, colour, line type and width for catalogue line type l and colour k.
-void ResolveElementAttributes(PlacementContext* ctx, int l, int k) {
-  const hvset::PlacementSettings& s = CurrentPlacementSettings();
-  const HostElementRecord cur = current_attributes();
+namespace {
+
+// Sets ctx layer. In change mode this reads the picked part, so it has to run before that part is
+// deleted.
+void resolve_layer(PlacementContext* ctx, const HostElementRecord& cur) {
   HostElementRecord first{};
   const hvhost::Element member = ctx->change_mode ? picked_first_member(ctx) : 0;
   // Layer precedence: the picked part's first member (change mode), then the specified layer
@@ -484,6 +485,11 @@
     ctx->layer = static_cast<uint16_t>(g_layer_settings.layer);
   else
     ctx->layer = cur.layer;
+}
+
+// Sets ctx colour, line type and width for catalogue line type l and colour k.
+void resolve_pen(PlacementContext* ctx, const HostElementRecord& cur, int l, int k) {
+  const hvset::PlacementSettings& s = CurrentPlacementSettings();
   // The host's current colour is used only when both the context switch and the per-colour setting
   // are on. Otherwise the stored colour is used, with a stored 0 falling back to BuiltInColor.
   if (ctx->current_color && setting(s.current_color, hvset::kColors, k)) {
@@ -500,6 +506,15 @@
   ctx->line_width = static_cast<uint8_t>(ctx->current_width && setting(s.current_line_width, hvset::kLineTypes, l)
                                              ? cur.line_width
                                              : setting(s.line_width, hvset::kLineTypes, l));
+}
+
+}  // namespace
+
+// Sets ctx layer, colour, line type and width for catalogue line type l and colour k.
+void ResolveElementAttributes(PlacementContext* ctx, int l, int k) {
+  const HostElementRecord cur = current_attributes();
+  resolve_layer(ctx, cur);
+  resolve_pen(ctx, cur, l, k);
 }
 
 // Records up to two snap points on placed elements, which together with the origin fix the part's
@@ -592,8 +607,8 @@
   // the placement point.
   Boundbxr_GetEledata_Org(&x0, &y0);
   snap.ox = x0, snap.oy = y0;
-  // Defaults for elements handled before the per-element resolve; in preview mode these are the
-  // only attributes used.
+  // The layer resolved here holds for the whole part. Colour, line type and width are defaults for
+  // elements handled before the per-element resolve; in preview mode they are the only ones used.
   ResolveElementAttributes(ctx, 0, 9);
   const bool append = ctx->mode == 1;
   const int db = hvhost::CurrentDatabase();
@@ -612,6 +627,7 @@
     hvhost::Step(hvhost::kMsgStep2098, 1, db);
     hvhost::Step(hvhost::kMsgStep2156, 0, db);
     // Change mode removes the picked part's whole group after drawing it once in the hide mode.
+    // From here on the picked part can no longer be asked for its layer.
     if (ctx->change_mode && ctx->picked_part) {
       const hvhost::Element g = hvhost::GroupOf(ctx->picked_part);
       if (g) {
@@ -653,9 +669,9 @@
     const int t = Boundbxr_geteledata_type(i);
     const int color = BoundbxrGetKrColorID(i);
     const int l = Boundbxr_geteledata_linetype(i);
-    // Attributes are resolved before the line-type check, so skipped elements still overwrite the
-    // context attributes.
-    if (append) ResolveElementAttributes(ctx, l, color);
+    // Colour, line type and width are resolved before the line-type check, so skipped elements
+    // still overwrite them in the context. The layer stays as resolved for the whole part.
+    if (append) resolve_pen(ctx, current_attributes(), l, color);
     // Line types outside 0..5, or turned off in the placement status, are left out entirely.
     if (l < 0 || l >= hvset::kLineTypes || !s.place_status[l]) continue;
     HostElementRecord r{};
